The reader tests check that loading a missing file or a directory throws, but they never check that a readable file loads. A loader that failed on every path would pass. The two failure checks can also pass for the wrong reason if the temporary directory was not created. Loading Rich Text and plain text from a real file should be verified, and an unusable temporary directory should be reported as such.

The checks on `rtf::loadFile` here are two `EXPECT_THROW` lines, one for `no-existe.rtf` inside a temporary directory and one for the directory itself. Both expect `std::runtime_error`, so neither can tell a working loader from one that throws unconditionally. The header says that `loadFile` loads a file in the same way as `load`, and that promise needs a check on a file that can be read.

The same lines have a second weakness. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and then both `path()` and `filePath()` return an empty string. In that situation both calls pass "" to `loadFile`, which probably throws as well, so the test passes without having tried a missing file in an existing directory, or a directory at all. Asserting `dir.isValid()` first turns this into a failure that carries Qt's own `errorString()`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after it means anything without the directory.

For readable files I prefer a separate test with a small table of `Case` values, because the existing block is about paths that must fail. Each input is written to a file and loaded with `loadFile`, and its raw text is compared with a literal expectation. The formatting is then compared with what `rtf::load` makes of the same bytes, through `describe::runs`. The literal matters because comparing the two functions alone would accept a fault they share. The comparison with `load` matters because raw text says nothing about bold. Each round uses fresh documents, so nothing from one case can satisfy the next.

The inputs cover the ways in which a file could plausibly go wrong. `{\rtf1 {\b uno}\par dos\par}` must give `uno` and `dos` as two paragraphs. Under the present checks, a `loadFile` that throws on this file goes unnoticed; under the new ones the exception fails the test. Plain text with the bytes `\xf3` and `\x80` and a `\r\n` line end must come out as code page 1252, although the file name ends in `.rtf`. Rich Text preceded by a space must appear literally. The three bytes `a`, zero, `b` must give `ab`, which is what the neighbouring check already expects of `load`; a loader that stopped at the zero byte would give `a`.

Writing the file needs `QFile`, hence its header. I open it with `QIODevice::WriteOnly` and without the text flag, so the bytes reach the disk unchanged, and that mode also truncates, so one path can serve all the cases. The open and the number of bytes written are asserted, so a file that cannot be opened is not mistaken for a reader fault, and the file is closed before loading so that buffered data is flushed. I leave out an empty file, because whether it should count as readable is not something these checks settle.

@@ -3,6 +3,7 @@
 #include "rtf_describe.h"
 #include "rtfreader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,36 @@
     EXPECT_EQ(doc.toPlainText(), "ab");
 
     QTemporaryDir dir; // (the message is checked with the help window)
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); // else its paths are empty
     EXPECT_THROW(rtf::loadFile(dir.filePath("no-existe.rtf"), doc), std::runtime_error);
     EXPECT_THROW(rtf::loadFile(dir.path(), doc), std::runtime_error); // a directory
 }
+
+// A file gives what the same bytes give in memory.
+TEST(RtfReader, ReadableFiles)
+{
+    const Case cases[] = {
+        {"{\\rtf1 {\\b uno}\\par dos\\par}", "uno\u2029dos"},
+        // Not Rich Text, whatever the name of the file says.
+        {"Poblaci\xf3n\r\nde Arag\xf3n \x80", "Población\u2029de Aragón €"},
+        {" {\\rtf1 x}", " {\\rtf1 x}"},
+        {QByteArray("a\0b", 3), "ab"}, // read past the zero byte
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("documento.rtf");
+    for (const Case& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.rtf), c.rtf.size());
+        file.close();
+
+        QTextDocument fromFile;
+        rtf::loadFile(path, fromFile);
+        EXPECT_EQ(fromFile.toRawText().toStdString(), c.expected.toStdString()) << c.rtf.constData();
+
+        QTextDocument fromMemory;
+        rtf::load(c.rtf, fromMemory);
+        EXPECT_EQ(describe::runs(fromFile).toStdString(), describe::runs(fromMemory).toStdString()) << c.rtf.constData();
+    }
+}
